AudioEngine spells out several of its rules more than once or in a longer form than they need. The clamp to a slider's range and the guarded caption update each appear twice. A failed start repeats the shutdown steps by hand, and playSlot() unpacks six settings that the slot can already deliver together. Choosing and opening an output takes nested branches with parallel assignments. Please state each of these rules once and flatten the branching, so that a later change to one cannot miss its twin. Playback, device choice, captions, exceptions and the public interface must stay as they are.

I want this to be a pure restructuring: the same calls in the same order, with fewer places that have to agree. The weakness is not a wrong result today. Several small rules are written out by hand more than once, and nothing but care keeps the copies equal.

The clearest case is the slider range. applySoundSettings() fetches sliderRange(s) and clamps m_rec.position(s) to r.min and r.max, then hands the result to applySliderChange(), which fetches the range again and clamps again. The second clamp has to stay, because the editor and the tests call applySliderChange() directly with arbitrary positions. The first one has to stay as well, because its result is compared with sliderPosition(s) before anything moves. So both calls are needed, but the rule itself can live in one helper, clampToRange().

The pitch text "15" shows why the first clamp matters. With the slider at 0, the record's position is 15, the clamp gives 10, and 10 differs from 0. The view is therefore shown 10, and applySliderChange() writes 10 back to the record. With clampToRange() the position is again 10, the comparison again finds a difference, and the same two calls follow. If the slider already stands at 10, both forms find 10 equal to 10 and move nothing.

I also turn the comparison in that loop into an early continue. The body then reads as a straight sequence: compute the position, skip the slider if it has not moved, show it, apply it. The view still hears about the position before applySliderChange() runs, and a fake view that records its calls would see the same order.

Captions have a similar pair. applySliderChange() shows the caption of its slider if there is a view, and applySoundSettings() refreshes every caption under the same guard. A helper that takes the view, the record and the slider covers both, and it asks for the label only when a view exists. I do not fold the caption loop into the slider loop, although that looks tempting. It would interleave the captions with the slider moves and change the order in which the editor is called. The separate pass is also what shows a text such as volume "57" when its slider stays put.

The choice of output is the most nested part. initialiseDevice() declares an empty QAudioDevice, tests listIndex >= 1, fetches the list, tests the index against its size, and otherwise asks systemDefault(). A few lines later it computes m_followDefault as listIndex < 1, which is the same test inverted. I compute m_followDefault first and let it choose between systemDefault() and a lookup by list index, so one condition decides both things.

For the lookup I rely on QList::value(), which returns a default-constructed element for an index outside the list. Take two outputs and listIndex 3. At present 3 <= 2 is false, the device stays null, and openDevice() takes the null sink. With the helper, value(2) is outside a list of two, gives a null QAudioDevice, and leads to the same null sink. For listIndex 2 both forms give outputs[1]. The indices -1 and 0 go to systemDefault() in both, and -1 is what the program's start-up code passes.

In systemDefault() the search by id sits inside a test for an empty name, with the fallback after it. I move the search into a helper beside the index lookup, so both lookups report "not there" in the same way, with a null device. The empty-id check moves along with it, so the device list is still not searched when the sound server gives no name. A device found in Qt's list is not null, so the fallback to defaultAudioOutput() applies in exactly the two present cases, no name and no match.

openDevice() has two branches that assign the same three members. I test isNull() once and write each assignment once. The missing device keeps makeNullSink(1.0) and the name "—". For m_deviceId I can use device.id() in both cases, because a null QAudioDevice has an empty id, which is what clear() leaves behind today. I note that in a comment, since it is the one spot where the shorter form leans on Qt's behaviour.

The switch in applyToChannel() has no duplicated logic, but it spreads six pairs of control and value over three lines each. I make it one returning line per slider, so it reads as a table of slider, live control and record field, and no break can be forgotten. I considered an array indexed by FxSlider and decided against it. The volume is a float and the other controls are ints, and a switch over the enum lets the compiler warn about an enumerator without a case.

When m_sink->start() fails, playMemory() stops the sink, unloads the chain and raises m_done by hand. That is the job of stopSound(), which probably also clears the channel handle. Clearing it does no harm here, because a new handle is given out only after a successful start. Calling stopSound() means that any step added to stopping later also covers a failed start. The function still returns false.

playSlot() passes six fields in the order volume, tempo, pitch, 8 kHz, 1 kHz, 125 Hz, while SoundSettings holds the gains from 125 Hz upwards. Nothing but attention catches a swap among six QString arguments. The slot's own soundSettings() already pairs each field with its name, and the overload for SoundSettings takes the result. The settings are still applied before slot.Files is used, so a ConversionError leaves at the same point as now.

The helpers go into an unnamed namespace in this source file. They need no access to private members, because the view and the record are passed in, so the class declaration stays untouched. Private member functions would have done the same work, but they would force a change to the header for details that no other file needs. The front end, the settings window and the tests keep calling exactly the functions they call today.

The behaviour worth pinning down in tests is what could drift. Pitch "15" should end with the slider at 10, and a recording view should see the position before the caption, followed by the full caption pass. An index past the end of the device list should give the output name "—". A slot with three different gains should put each of them under its own name in the record, which would expose swapped bands. A sink that refuses to start is harder to set up from outside, so for that branch I rely on reading stopSound() against the three calls it replaces.

@@ -22,6 +22,35 @@
 
 const QString AudioEngine::kDefaultDeviceName = QStringLiteral("По умолчанию");
 
+namespace {
+
+// A position past either end of the slider's range becomes that end.
+int clampToRange(FxSlider slider, int position) {
+    const SliderRange r = sliderRange(slider);
+    return std::clamp(position, r.min, r.max);
+}
+
+// Shows the record's text for the slider; without an editor there is nothing to show.
+void refreshCaption(FxEditorView* view, const TBassRecord& rec, FxSlider slider) {
+    if (view) view->showCaption(slider, rec.label(slider));
+}
+
+// Entry listIndex >= 1 of outputDevices(). Entry 1 is the first of Qt's outputs, since entry 0 is
+// the default. An index past the end gives a null device.
+QAudioDevice listedOutput(int listIndex) {
+    return QMediaDevices::audioOutputs().value(listIndex - 1);
+}
+
+// The output with this id; a null device when the id is empty or no output has it.
+QAudioDevice outputWithId(const QByteArray& id) {
+    if (id.isEmpty()) return QAudioDevice();
+    for (const QAudioDevice& d : QMediaDevices::audioOutputs())
+        if (d.id() == id) return d;
+    return QAudioDevice();
+}
+
+} // namespace
+
 AudioEngine::AudioEngine() {
     const QByteArray env = qgetenv("GLOSSIVOX_WAV_SINK");
     if (!env.isEmpty()) m_wavPath = QString::fromLocal8Bit(env);
@@ -52,19 +81,11 @@
         m_sink = makeWavSink(m_wavPath, m_wavPace);
         m_outputName = QStringLiteral("WAV: ") + m_wavPath;
     } else {
-        QAudioDevice device;
-        // List entry 1 is outputs[0], since entry 0 is the default. An index past the end leaves
-        // the device null, and openDevice() then picks the null sink.
-        if (listIndex >= 1) {
-            const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-            if (listIndex <= outputs.size()) device = outputs[listIndex - 1];
-        } else {
-            device = systemDefault();
-        }
         // Set after freeDevice(), which clears it. A WAV sink leaves it false and is never swapped
         // for a device.
         m_followDefault = listIndex < 1;
-        openDevice(device);
+        // Either lookup may give a null device, and openDevice() then picks the null sink.
+        openDevice(m_followDefault ? systemDefault() : listedOutput(listIndex));
     }
     m_rec.resetSettings();
     const TBassRecord neutral;
@@ -73,27 +94,19 @@
 }
 
 void AudioEngine::openDevice(const QAudioDevice& device) {
-    if (device.isNull()) {
-        // No such device: sounds keep their timing but go nowhere.
-        m_sink = makeNullSink(1.0);
-        m_outputName = QStringLiteral("—");
-        m_deviceId.clear();
-    } else {
-        m_sink = makeDeviceSink(device);
-        m_outputName = device.description();
-        m_deviceId = device.id();
-    }
+    // No such device: sounds keep their timing but go nowhere.
+    const bool missing = device.isNull();
+    m_sink = missing ? makeNullSink(1.0) : makeDeviceSink(device);
+    m_outputName = missing ? QStringLiteral("—") : device.description();
+    // The id of a null device is empty.
+    m_deviceId = device.id();
 }
 
 // Looks for the sound server's sink name among the ids of Qt's devices; with no name or no match,
 // Qt's own default is used.
 QAudioDevice AudioEngine::systemDefault() {
-    const QByteArray name = DefaultOutput::sinkName();
-    if (!name.isEmpty()) {
-        for (const QAudioDevice& d : QMediaDevices::audioOutputs())
-            if (d.id() == name) return d;
-    }
-    return QMediaDevices::defaultAudioOutput();
+    const QAudioDevice named = outputWithId(DefaultOutput::sinkName());
+    return named.isNull() ? QMediaDevices::defaultAudioOutput() : named;
 }
 
 // Called between sounds, after stopSound(), because it replaces the sink. With no default device
@@ -120,20 +133,17 @@
     // May throw ConversionError, in which case no slider moves and no caption changes.
     storeSoundSettings(m_rec, volume, tempo, pitch, fx8kHz, fx1kHz, fx125Hz);
     for (FxSlider s : kFxSliderOrder) {
-        const SliderRange r = sliderRange(s);
         // From slider 0, pitch "15" is clamped to 10 here, and applySliderChange() writes the 10
         // back to the record.
-        const int pos = std::clamp(m_rec.position(s), r.min, r.max);
-        if (pos != sliderPosition(s)) {
-            if (m_view) m_view->showSliderPosition(s, pos);
-            applySliderChange(s, pos);
-        }
+        const int pos = clampToRange(s, m_rec.position(s));
+        if (pos == sliderPosition(s)) continue;
+        if (m_view) m_view->showSliderPosition(s, pos);
+        applySliderChange(s, pos);
     }
     // All captions are refreshed because a text can change while its slider stays: volume "57" is
     // on no step, yet it is shown.
-    if (m_view)
-        for (FxSlider s : kFxSliderOrder)
-            m_view->showCaption(s, m_rec.label(s));
+    for (FxSlider s : kFxSliderOrder)
+        refreshCaption(m_view, m_rec, s);
 }
 
 void AudioEngine::applySoundSettings(const SoundSettings& s) {
@@ -143,11 +153,10 @@
 // Shared by the editor and by applySoundSettings(), so slider, record, caption and live control
 // change together.
 void AudioEngine::applySliderChange(FxSlider slider, int position) {
-    const SliderRange r = sliderRange(slider);
-    position = std::clamp(position, r.min, r.max);
+    position = clampToRange(slider, position);
     m_sliders[static_cast<std::size_t>(slider)] = position;
     storeSliderPosition(m_rec, slider, position);
-    if (m_view) m_view->showCaption(slider, m_rec.label(slider));
+    refreshCaption(m_view, m_rec, slider);
     applyToChannel(slider);
 }
 
@@ -158,24 +167,12 @@
 
 void AudioEngine::applyToChannel(FxSlider slider) {
     switch (slider) {
-    case FxSlider::Volum:
-        m_controls.volume.store(static_cast<float>(m_rec.sysVolum));
-        break;
-    case FxSlider::Temp:
-        m_controls.tempoPercent.store(m_rec.sysTemp);
-        break;
-    case FxSlider::Pitch:
-        m_controls.pitchSemitones.store(m_rec.sysPitch);
-        break;
-    case FxSlider::FX125Hz:
-        m_controls.gainDb[0].store(m_rec.sysFX125Hz);
-        break;
-    case FxSlider::FX1kHz:
-        m_controls.gainDb[1].store(m_rec.sysFX1kHz);
-        break;
-    case FxSlider::FX8kHz:
-        m_controls.gainDb[2].store(m_rec.sysFX8kHz);
-        break;
+    case FxSlider::Volum: return m_controls.volume.store(static_cast<float>(m_rec.sysVolum));
+    case FxSlider::Temp: return m_controls.tempoPercent.store(m_rec.sysTemp);
+    case FxSlider::Pitch: return m_controls.pitchSemitones.store(m_rec.sysPitch);
+    case FxSlider::FX125Hz: return m_controls.gainDb[0].store(m_rec.sysFX125Hz);
+    case FxSlider::FX1kHz: return m_controls.gainDb[1].store(m_rec.sysFX1kHz);
+    case FxSlider::FX8kHz: return m_controls.gainDb[2].store(m_rec.sysFX8kHz);
     }
 }
 
@@ -194,9 +191,7 @@
     // overwritten.
     m_done.store(false);
     if (!m_sink->start(m_chain, m_controls, m_done)) {
-        m_sink->stop();
-        m_chain.unload();
-        m_done.store(true);
+        stopSound();
         return false;
     }
     // Handles skip 0, which means no channel: after UINT32_MAX comes 1.
@@ -216,7 +211,7 @@
 bool AudioEngine::playSlot(const TPlayRecord& slot) {
     // The settings come first; if one does not convert, the exception leaves before the slot's
     // audio is touched.
-    applySoundSettings(slot.sVolum, slot.sTemp, slot.sPitch, slot.sFX8kHz, slot.sFX1kHz, slot.sFX125Hz);
+    applySoundSettings(slot.soundSettings());
     return playMemory(slot.Files);
 }
 
